The lyric scan sends all of a scene's dialogue to the model in one request, however long the scene is. On-device models have small context windows, so a long scene may well fail, and a failed request loses every lyric in that scene.

Scenes with more than 6000 characters of dialogue should be scanned over several requests, divided between speeches where possible and otherwise between lines. One failing request should then cost only its own share. Progress should still count scenes, and cancelling should also take effect between the requests of one scene. Shorter scenes must behave as they do now.

At present `scan` makes exactly one `backend.findLyrics(scene.prose)` call per scene, whatever the length of `scene.prose.body`. Nothing bounds that body. If the call throws, the handler clears `findings` and the loop moves on, so the scene contributes no candidates, and the result looks the same as for a scene with no songs in it.

The length matters because these calls go to on-device models. The grounding pack already has a compact Markdown form meant for small context windows, so the program takes that limit seriously elsewhere. How a particular backend reacts to an oversized scene still has to be checked, but it probably either throws or ignores the tail, and in both cases sung lines go missing without a word.

I split inside `scan` rather than in `lyricScanScenes`. Returning several entries for one scene from `lyricScanScenes` would have the advantage of typed elements, but the list would no longer be one entry per scene, and the total that `scan` passes to `progress` is the size of that list. The interface promises a progress report after each scene, so the division belongs below that level, where a scene stays one step of the outer loop.

The price is that `scan` only has the joined text, in which cues and speech are both plain lines. I therefore recognise a cue by its capitals: the text before any opening bracket must contain cased letters and be equal to its upper-case form. That accepts `ANNA (cont'd)` and rejects `(softly)`. A cue in mixed case is missed, and a shouted line of dialogue is taken for a cue. Both mistakes only move the place of a cut, and no text is dropped except the line break at the cut itself.

Where a speech doesn't fit in what is left of a request, it moves whole to the next one. A speech that is too long by itself is cut at a line end. I considered repeating the cue at the top of the continuation, but with a missed mixed-case cue that would credit one character's song to another. `LyricFinding` allows an empty `character` for a singer who can't be identified, and an unknown singer is better than a wrong one.

Take a body of 9000 characters in which ANNA's speech fills the first 4000, followed by a line break and 4999 characters of BEN. Today the model gets all 9000 at once, and a throw yields nothing for the scene. With the limit at 6000, the first request carries ANNA's 4000 characters and the second BEN's 4999. If the second throws, whatever was found in ANNA's speech survives.

For a single speech, take the cue `ANNA` followed by 100 lines of 79 characters, 8004 characters in all. The 75th line would end at 6004, so the cut falls before it. The first request holds the cue and 74 lines, 5924 characters, and the second holds the remaining 26 lines, 2079 characters. A single line longer than 6000 characters isn't broken and goes out as a request of its own, over the limit. That also separates it from its cue, which I accept because a line of that length is hardly realistic in a script.

Cancellation needs care. The check now sits in front of each request instead of each scene, so a short scene still asks `cancelled` exactly once and a long one can stop halfway. When that happens, the findings already gathered for the scene still become candidates, in keeping with the run delivering whatever was found before a cancel. The `(i + 1, total)` report is skipped, though, because the scene hasn't been read to its end.

Duplicates need no new handling. Findings from all requests of a scene go into one vector and through the existing loop, where `ids` keeps the first candidate with a given id. That id is built from the scene, the kind and the lower-cased title, so a titled song whose verses fall into two requests still comes back once. `heading` and `sceneRef` are read from the scene as before, and each request carries the same scene id and heading.

A test should use a fake backend that records the bodies it receives. It should pin one unchanged body at exactly 6000 characters, a cut at the cue for the two-speech scene, and a cut at a line end for the long monologue. Further cases should throw on the second request and keep the first one's findings, cancel between two requests and expect no completion report for that scene, and return the same title from both requests and expect one candidate.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed script into dialogue text per scene, asks a language model which lines are sung,
  * and returns them as music cue candidates. lyricScanScenes builds the input and scan sends the
- * requests one after another. LyricAssistRun wraps both: start prepares the scenes on the calling
+ * requests one after another, several of them for a scene with a lot of dialogue. LyricAssistRun
+ * wraps both: start prepares the scenes on the calling
  * thread, runs scan in the global thread pool, and posts progress and result back through the
  * application object. The worker shares only an atomic cancel flag with the run, so it can outlast
  * the object that started it.
@@ -35,6 +36,46 @@
     while (end > start && isHorizontalBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The most dialogue one request carries, in UTF-16 units, since on-device models have small
+// context windows. Only a single line longer than this goes over it.
+constexpr qsizetype requestBodyLimit = 6000;
+
+bool looksLikeCue(const QString &line)
+{
+    // The joined body no longer tells cues from speech, so this goes by the capitals a cue is
+    // normally written in. An extension such as (cont'd) doesn't count, and a parenthetical has
+    // nothing before its bracket.
+    const QString name = trimHorizontal(line.section(u'(', 0, 0));
+    return name == name.toUpper() && name != name.toLower();
+}
+
+// The dialogue of one scene as the bodies of its requests, always at least one. A speech moves
+// whole to the next request when it doesn't fit; one too long by itself is cut at a line end.
+QStringList requestBodies(const QString &body)
+{
+    if (body.size() <= requestBodyLimit)
+        return {body};
+    QStringList bodies;
+    qsizetype start = 0;         // of the request being filled
+    qsizetype speechStart = 0;   // of the latest speech
+    qsizetype lineStart = 0;
+    while (lineStart < body.size()) {
+        qsizetype lineEnd = body.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = body.size();
+        if (looksLikeCue(body.mid(lineStart, lineEnd - lineStart)))
+            speechStart = lineStart;
+        while (lineEnd - start > requestBodyLimit && lineStart > start) {
+            const qsizetype cut = speechStart > start ? speechStart : lineStart;
+            bodies << body.mid(start, cut - start - 1);   // without the line break at the cut
+            start = cut;
+        }
+        lineStart = lineEnd + 1;
+    }
+    bodies << body.mid(start);
+    return bodies;
 }
 
 } // namespace
@@ -94,16 +135,23 @@
     const int total = static_cast<int>(scenes.size());
     progress(0, total);
     for (int i = 0; i < total; ++i) {
-        if (cancelled())
-            break;
         const LyricScanScene &scene = scenes[i];
         std::vector<LyricFinding> findings;
-        try {
-            findings = backend.findLyrics(scene.prose);
-        } catch (...) {
-            // A throw costs only this scene; if it escaped the pool thread it would end the
-            // process.
-            findings.clear();
+        bool stopped = false;
+        const QStringList bodies = requestBodies(scene.prose.body);
+        for (const QString &body : bodies) {
+            if (cancelled()) {
+                stopped = true;
+                break;
+            }
+            try {
+                const std::vector<LyricFinding> found =
+                    backend.findLyrics(SceneProse{scene.prose.id, scene.prose.heading, body});
+                findings.insert(findings.end(), found.begin(), found.end());
+            } catch (...) {
+                // A throw costs only this request; if it escaped the pool thread it would end the
+                // process.
+            }
         }
         for (const LyricFinding &finding : findings) {
             if (finding.line.trimmed().isEmpty())
@@ -118,12 +166,15 @@
                 candidate.sourcePhrase += QStringLiteral(" (sung by ") + finding.character + u')';
             candidate.source = DetectionSource::aiAssist;
             // The id is asked for once the fields are filled, and the first finding with a given
-            // id is kept.
+            // id is kept, so a titled song met in two requests of one scene comes back once.
             if (ids.contains(candidate.id()))
                 continue;
             ids.insert(candidate.id());
             candidates << candidate;
         }
+        // A scene cut short by a cancel keeps its findings but doesn't count as done.
+        if (stopped)
+            break;
         progress(i + 1, total);
     }
     return candidates;
